When a tile never gets as far as a finished 720p video, HDVideoSizeTest reports a wrong picture size. A notice that never appears, a sign-in screen that never opens, a missed tap, a library that stays empty and a file without a picture all end in the same size mismatch. On the YouTube route, an alert that names no file is even taken for the export notice. The tests should fail at the step that went wrong and say which one it was, and compare sizes only when a picture has been measured. The expected sizes stay as they are.

The fixture has one helper, madeWith(), that drives a tile's route and also measures the result. Because it returns a QSize, its only way of saying that something went wrong is to return an empty one. The class comment states this as the intended design: a step that times out gives a size that equals none of the expected ones, so the comparison fails. The test does fail, but for a reason it states wrongly.

The same empty value stands for many different outcomes. In the YouTube case it means that the notice did not come up in time. In the SkipAndSave case it means either that the screen was not presented or that driver.tap() returned false. After the switch it means that the library did not reach exactly one asset with input back. pictureSize() adds one more outcome, a file with no video stream. In the test body all of these become EXPECT_EQ(madeWith(tile), layout.made) failing on size, which points the reader at the scaling code even when nothing was rendered.

The YouTube route has a further fault of its own. It waits for any alert with the overlay hidden and then reads the text between the first two quotation marks as the file name. The grid can probably raise other alerts too, for example about a failed render. Without quotation marks in the message, section() gives an empty string, and QDir::filePath() with an empty name gives the path of the folder itself. The test then probes a directory as though it were the exported video.

Take the Square layout with YouTube and an alert whose message contains no quotation mark. Today the name is empty, the documents folder is probed, no video stream is found there, and QSize(), which is -1 by -1, is compared with 720 by 720. With the change, the empty name fails its own assertion, and the alert's message is printed beside it. The reader learns straight away what the application said.

Now take Portrait with SkipAndSave when the tap misses. Today that is again an empty size against 720 by 900. With the change, the failure says that the tap did not reach the share control, and no size is compared at all. On a good run, nothing differs in the outcome: the Portrait file measures 720 by 900 and the final EXPECT_EQ passes as before.

The natural tool is Google Test's fatal assertion, which stops at the first broken step and takes a message. ASSERT_TRUE can only be used in a function returning void, so the helper has to hand its result back through a reference. I also split it in two: makeWith() yields the path of the finished file, and readPictureSize() measures it. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it is in, and without the wrapper the test would carry on with an empty path.

I consider keeping the QSize return and calling ADD_FAILURE() before each empty return. That would name the step, but the size comparison would still run and report a second, misleading failure. Having the waits return a status enum would mean another name table beside tileName() for something the assertion messages already do.

The three tiles that save to the photo library measure through savedVideoSize(0), which also answers with an empty size when the file has no picture. Leaving it in place would keep the ambiguity on that side. So makeWith() takes the path of the library's first asset, and all four tiles go through the same reader. That reader first checks ProbedFile::readable and then looks for the video stream, so an unreadable file and a file without a picture are told apart. The asset's filePath is what the shared support code already reads for the same purpose, and I include the photo library header directly because this file now uses it by name.

The library wait combines two conditions, librarySize() == 1 and inputBack(), so a bare timeout message would still leave a question open. Its message therefore gives the number of assets and says whether input is still blocked. That also shows the case where two assets have been saved, which the condition rightly refuses. The conditions and the default time limit of waitFor() stay the same, so no route gets more or less time than it has now.

None of the checks becomes weaker: every path that returns an empty size today ends in a fatal failure instead, and the expected sizes of the twelve combinations are untouched. The class comment has to change with the code, since it describes the empty size as the signal for a timeout. I also let the last comparison print the measured width and height in words, so that a size mismatch, which now really is one, can be read without decoding a QSize.

@@ -2,6 +2,7 @@
 // shorter side, measured on the file the photo library or the exports folder receives.
 #include "platform/foundation/UserFolders.h"
 #include "platform/net/Reachability.h"
+#include "platform/photos/PhotoLibrary.h"
 #include "studio/shareoptions/SBAppLoginShareControl.h"
 #include "studio/shareoptions/SBAppLoginWithShareController.h"
 #include "studio/shareoptions/SBShareDestinations.h"
@@ -41,9 +42,9 @@
   return "";
 }
 
-// Runs one layout with one tile per test. madeWith() takes the tile's own route to a finished file
-// and returns its picture size. A step that times out returns an empty size, which equals none of
-// the expected ones, so the comparison fails.
+// Runs one layout with one tile per test. makeWith() takes the tile's own route to a finished file
+// and readPictureSize() measures that file. Both end in a fatal failure that names the first step
+// that went wrong, so a video that was never made is not reported as one of the wrong size.
 class HDVideoSizeTest : public ShareOptionsTest, public ::testing::WithParamInterface<std::tuple<Layout, Tile>> {
  protected:
   void SetUp() override {
@@ -61,14 +62,17 @@
     ShareOptionsTest::TearDown();
   }
   bool inputBack() const { return !platform::ui::Application::shared().isIgnoringInteractionEvents(); }
-  // A file without a video stream gives an empty size instead of a null dereference.
-  static QSize pictureSize(const QString& file) {
+  // Puts the picture size of `file` into `size`; fails when there is no picture to measure.
+  static void readPictureSize(const QString& file, QSize& size) {
     const testsupport::ProbedFile probed = testsupport::probeMediaFile(file);
+    ASSERT_TRUE(probed.readable) << "cannot be read as a media file: " << file.toStdString();
     const testsupport::ProbedStream* picture = probed.stream(QStringLiteral("video"));
-    return picture ? QSize(picture->width, picture->height) : QSize();
+    ASSERT_TRUE(picture != nullptr) << "has no video stream: " << file.toStdString();
+    size = QSize(picture->width, picture->height);
   }
-  // Makes the 720p video with `tile`; the size of the file it handed on, empty when none.
-  QSize madeWith(Tile tile) {
+  // Makes the 720p video with `tile` and puts the path of the file it handed on into `file`. The
+  // fatal assertions need a function without a return value.
+  void makeWith(Tile tile, QString& file) {
     switch (tile) {
       case Tile::EditorSave:
         editorController->presentRenderOptionsFromFrame({});
@@ -80,35 +84,48 @@
         openGridOverProject().selectDestination(SBShareDestinations::YouTube);
         // The notice names the exported file, so it has to be up before the name can be read from
         // it. Splitting at the quotation marks, part 1 is the text between the first two.
-        if (!waitFor([&] { return shownAlert() && overlayHidden(); })) return {};
+        ASSERT_TRUE(waitFor([&] { return shownAlert() && overlayHidden(); }))
+            << "no notice came up over the grid with its overlay hidden";
         // Without the app the file goes to the exports folder, named in the notice.
-        const QString file = shownAlert()->message().section(QLatin1Char('"'), 1, 1);
-        return pictureSize(QDir(platform::foundation::UserFolders::documents()).filePath(file));
+        const QString message = shownAlert()->message();
+        const QString name = message.section(QLatin1Char('"'), 1, 1);
+        // An alert about something else names no file, and an empty name would stand for the
+        // folder itself.
+        ASSERT_FALSE(name.isEmpty()) << "the alert names no file: " << message.toStdString();
+        file = QDir(platform::foundation::UserFolders::documents()).filePath(name);
+        return;
       }
       case Tile::SkipAndSave: {
         editorController->performSegue(SBVocalyneEditorController::showLoginShareSegue);
         SBAppLoginWithShareController* screen = nullptr;
         // The assignment inside the condition is intended: it keeps the screen that was found for
         // the tap below.
-        if (!waitFor([&] { return (screen = dynamic_cast<SBAppLoginWithShareController*>(presented())); })) return {};
+        ASSERT_TRUE(waitFor([&] { return (screen = dynamic_cast<SBAppLoginWithShareController*>(presented())); }))
+            << "the sign-in screen was not presented";
         // Lays the new screen out first, so that the control has its place when the tap looks for
         // it.
         window->layoutIfNeeded();
-        if (!driver.tap(screen->loginShareControl())) return {};
+        ASSERT_TRUE(driver.tap(screen->loginShareControl())) << "the tap did not reach the share control";
         break;
       }
     }
     // Shared by the three tiles that save to the photo library; YouTube has returned already,
     // because its file goes to the exports folder.
-    if (!waitFor([&] { return librarySize() == 1 && inputBack(); })) return {};
-    return savedVideoSize(0);
+    ASSERT_TRUE(waitFor([&] { return librarySize() == 1 && inputBack(); }))
+        << "the photo library holds " << librarySize() << " assets instead of 1, or input is not back; input is "
+        << (inputBack() ? "back" : "still blocked");
+    file = platform::photos::PhotoLibrary::shared().fetchAssets()->objectAtIndex(0)->filePath;
   }
 };
 
 TEST_P(HDVideoSizeTest, EveryTileMakesTheSameSizeForTheProjectsShape) {
   const auto& [layout, tile] = GetParam();
   openProjectWithATake(layout.ratio, layout.composite);
-  EXPECT_EQ(madeWith(tile), layout.made);
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(makeWith(tile, file));
+  QSize size;
+  ASSERT_NO_FATAL_FAILURE(readPictureSize(file, size));
+  EXPECT_EQ(size, layout.made) << "the picture is " << size.width() << " by " << size.height();
 }
 
 // Three layouts times four tiles make twelve tests, named by joining both names, for example
